The tests for reading parameter groups from the controller can pass when the read is wrong. With every group answering, they check the number of texts, the first code and the text of P01. With silent groups, they check a count and at most one missing code, and one case alone looks at whether a later group was still asked. Make these tests verify which groups are asked and in what order, and which text lands under which code. Also cover two silent groups with an answering one between them, and a filtered read whose groups answer. The checks should depend on neither default values nor requests left from earlier tests.

The weakness is in what the group read tests compare. When all groups answer, the present lines check that `r.values.size()` equals the table size, that the first code is P01, and that the text under P01 matches the simulator's word. If the read swaps the texts of P117 and P118, all three checks still hold. The same is true of any mix-up that leaves P01 alone, although giving the right text under each code is the whole purpose of this read.

The silence cases share the problem. For -1 they count the table rows outside the silent groups and compare that number with `r.values.size()`. Suppose group 0 is silent and the read returns P13 twice while losing P21. The count is still right, and the one listed absent code, P01, is still absent, so the row passes.

The helper `as_hash` makes this worse, because its own comment says that it loses the order and that a repeated code keeps its last value. A check built on it cannot notice either mistake. I therefore replace it with `as_lines`, which turns each update into one "code=text" line in the order given. A single list comparison then covers order, repetition, missing rows and misplaced texts, and on failure Qt Test can point to the first differing line.

The second half of the problem is which groups are asked. At present only the row with groups 0 and 1 silent looks at the request log, and it asks only whether group 2 was read. A read that skipped group 2, went on to group 3 and then threw the answers away would pass that check. The other rows do not look at the log at all, so nothing there states that a full read really asks every group after a silence.

I want the order of the requests and not merely counts, so `count_requests` is the wrong tool for this. The simulator also offers `requests()`, oldest first, and each entry carries its object, its connector and whether it was valid. `asked_groups` walks that list and keeps the connectors of the group reads. It folds immediate repeats into one, because asking the same group again at once would be a retry, and these tests make no claim about retries.

For the expected texts I go through the table in its own order, take the rows of the chosen groups, and decode the word that the simulator holds for each parameter number. This extends the rule the P01 check already follows, that no default is written into the test. The number comes from the code itself, so P01 is still looked up as parameter 1. If the simulator had no word for a row, the expected text would be "no word", and the comparison would fail readably instead of dereferencing an empty optional.

The expectation still goes through `_decode_param`, so an error inside that function would appear on both sides and cancel out. That is acceptable here, since the group read tests are about placing words under codes and the conversion has literal cases of its own. Two neighbouring parameters that happen to hold the same word also remain indistinguishable. Giving each parameter its own word would close that, but the simulator is shared by the class and the words would then have to be restored, so I leave them alone.

In the silence table I replace the `values` column with `asked`. The expected values then follow from two facts already in the row: the groups asked, minus the silent ones, are the groups whose texts must come back. For "setpoints silent" that is {0} minus {0}, and for "groups 0 and 1 silent" it is {0, 1} minus {0, 1}. Both give an empty list, which is as strict as the 0 written there today. For the other two rows `asked` is the full list of groups in the table.

The special case at the end of the test then has no further purpose. Comparing `asked_groups()` with {0, 1} already fails if group 2 is read, and it also fails for group 3 or any later one. The `absent` column stays, because a literal code such as P120 is independent of the group numbers in the table. It now searches the lines for the code followed by an equals sign, so P12 could never match P120 by accident.

One rule of the read is not covered at all. I know from its declared contract that two silent groups in a row end the read as failed. The present rows have either two adjacent silences or a single one. A read that counted silences in total and never reset the count after an answer would satisfy all of them, and it would then give up on a controller that missed two unrelated requests.

The new row silences groups 0 and 2 and lets group 1 answer. The expected result is `no_response` false, `silent_groups` equal to {0, 2}, every group asked, and the texts of all groups except those two. A read with the faulty count would stop after group 2 and report failure, so it would trip the first comparison. I do not add a row for a pair of adjacent silences after some answers, because I would first have to check what such a failed read does with the texts it already has.

The filter is also used only against a silent group today, through `setpoints_only`, so no test sees a filtered read bring anything back. `group_read_filtered` asks for groups 2 and 12 with no faults set. It expects no failure, no silent group, exactly the requests 2 then 12, and exactly the texts of those two groups. A gap between the two numbers matters, because a read that treated the filter as a range would ask the groups in between.

More tests now read the log, so emptying it by hand in each one would be easy to forget. I move `clear_requests` into `init`, beside `clear_faults`. Qt Test runs `init` before each data row as well as before each plain test, so a row never sees requests left by the previous one. The opening comment, which says that only faults are cleared and that a counting test must empty the log itself, becomes false and has to change with it.

What remains is cost and risk. The new silence row waits for two reply time-outs of 0.5 s, so it adds about a second, and the filtered read adds two quick exchanges. The time-outs in the calls stay as they are, since a shorter one could make a loaded machine look like a silent group. All of the new expectations rest on the simulator, the table and the declared behaviour of the read, so a correct read should meet them without any change outside these tests.

@@ -2,8 +2,8 @@
  * Checks the conversion between raw 16-bit parameter words and display text in both directions,
  * then the group read that returns decoded text by parameter code. The conversion tests need only
  * the rows of the configuration table; the group reads go through TCP to a simulated controller
- * shared by the whole class. Only faults are cleared between tests, so a test that counts requests
- * has to empty the log itself.
+ * shared by the whole class. Faults and the request log are cleared before every test and data row,
+ * so the log holds only what the running one asked; the parameter words carry over.
  */
 #include "folder_test_main.h"
 #include <QtTest>
@@ -27,14 +27,23 @@
     return *r;
 }
 
-// Loses the order of the updates, and a repeated code keeps its last value. Order therefore has to
-// be checked on the list itself.
-QHash<QString, QString> as_hash(const DataUpdates &u)
-{
-    QHash<QString, QString> h;
+// One "code=text" line per update, in the order given, so that a comparison also shows a repeated
+// code, a wrong order and a text under the wrong code.
+QStringList as_lines(const DataUpdates &u)
+{
+    QStringList lines;
     for (const auto &e : u)
-        h.insert(e.first, e.second.toString());
-    return h;
+        lines << QStringLiteral("%1=%2").arg(e.first, e.second.toString());
+    return lines;
+}
+
+// Every group of the table, ascending.
+std::set<int> table_groups()
+{
+    std::set<int> groups;
+    for (const ParamRow &p : PARAM_CONFIG)
+        groups.insert(p.group);
+    return groups;
 }
 
 }  // namespace
@@ -47,6 +56,34 @@
     SimTcpServer *m_server = nullptr;
     std::shared_ptr<TcpDriver> m_tcp;
     std::shared_ptr<DvkDriver> m_dvk;
+
+    // The groups asked since the log was emptied, in the order of the requests. A group asked again
+    // at once counts once: whether a read retries is not the matter here.
+    QList<int> asked_groups() const
+    {
+        QList<int> groups;
+        const QList<SimRequest> log = m_sim->requests();
+        for (const SimRequest &q : log) {
+            if (q.valid && q.object == OBJ_GROUP_PARAMETER && (groups.isEmpty() || groups.last() != q.connector))
+                groups << q.connector;
+        }
+        return groups;
+    }
+
+    // What a read of these groups has to give: their rows in table order. The texts come from the
+    // simulator's present words, so no default is written into the tests.
+    DataUpdates held_by_sim(const std::set<int> &groups) const
+    {
+        DataUpdates held;
+        for (const ParamRow &p : PARAM_CONFIG) {
+            if (groups.count(p.group) == 0)
+                continue;
+            const std::optional<quint16> word = m_sim->parameter(p.code.mid(1).toInt());
+            const QString text = word ? _decode_param(*word, p) : QStringLiteral("no word");
+            held.append({p.code, QVariant(text)});
+        }
+        return held;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,7 +104,11 @@
         delete m_server;
         delete m_sim;
     }
-    void init() { m_sim->clear_faults(); }
+    void init()
+    {
+        m_sim->clear_faults();
+        m_sim->clear_requests();
+    }
 
     void decode_data()
     {
@@ -174,10 +215,21 @@
         QVERIFY(!r.no_response);
         QCOMPARE(r.values.size(), PARAM_CONFIG.size());
         QCOMPARE(r.values.first().first, QStringLiteral("P01"));
-        const auto h = as_hash(r.values);
-        // The expected text comes from the simulator's present value, so no default is written
-        // into the test.
-        QCOMPARE(h.value(QStringLiteral("P01")), _decode_param(*m_sim->parameter(1), config_row("P01")));
+        QVERIFY(r.silent_groups.empty());
+        const std::set<int> all = table_groups();
+        QCOMPARE(asked_groups(), QList<int>(all.begin(), all.end()));
+        QCOMPARE(as_lines(r.values), as_lines(held_by_sim(all)));
+    }
+
+    void group_read_filtered()
+    {
+        // Two groups far apart: those between them must be neither asked nor given.
+        const std::set<int> wanted{2, 12};
+        const ParamReadResult r = _read_params_from_device(*m_dvk, PARAM_CONFIG, 0.5, wanted);
+        QVERIFY(!r.no_response);
+        QVERIFY(r.silent_groups.empty());
+        QCOMPARE(asked_groups(), QList<int>(wanted.begin(), wanted.end()));
+        QCOMPARE(as_lines(r.values), as_lines(held_by_sim(wanted)));
     }
 
     void group_read_silences_data()
@@ -185,48 +237,45 @@
         QTest::addColumn<QList<int>>("silent");
         QTest::addColumn<bool>("setpoints_only");
         QTest::addColumn<bool>("failed");
-        QTest::addColumn<int>("values");  // -1: every row but the silent groups'
+        QTest::addColumn<QList<int>>("asked");  // in the order of the requests
         QTest::addColumn<QStringList>("absent");
+        const std::set<int> groups = table_groups();
+        const QList<int> all(groups.begin(), groups.end());
         // Only group 0 is asked, so a single silence leaves no answer at all and counts as a
         // failed read. The same silence in a full read, two rows below, costs only that group's
         // rows.
-        QTest::newRow("setpoints silent") << QList<int>{0} << true << true << 0 << QStringList{};
-        QTest::newRow("groups 0 and 1 silent") << QList<int>{0, 1} << false << true << 0 << QStringList{};
-        QTest::newRow("group 0 silent only") << QList<int>{0} << false << false << -1 << QStringList{"P01"};
-        QTest::newRow("last group silent") << QList<int>{12} << false << false << -1 << QStringList{"P120"};
+        QTest::newRow("setpoints silent") << QList<int>{0} << true << true << QList<int>{0} << QStringList{};
+        // Stopped after the second silent group.
+        QTest::newRow("groups 0 and 1 silent")
+            << QList<int>{0, 1} << false << true << QList<int>{0, 1} << QStringList{};
+        QTest::newRow("group 0 silent only") << QList<int>{0} << false << false << all << QStringList{"P01"};
+        // Group 1 answers in between, so the two silences are not in a row and the read goes on.
+        QTest::newRow("groups 0 and 2 silent") << QList<int>{0, 2} << false << false << all << QStringList{"P01"};
+        QTest::newRow("last group silent") << QList<int>{12} << false << false << all << QStringList{"P120"};
     }
     void group_read_silences()
     {
         QFETCH(QList<int>, silent);
         QFETCH(bool, setpoints_only);
         QFETCH(bool, failed);
-        QFETCH(int, values);
+        QFETCH(QList<int>, asked);
         QFETCH(QStringList, absent);
-        for (int g : silent)
+        std::set<int> answering(asked.begin(), asked.end());
+        for (int g : silent) {
             m_sim->add_fault(SimFault::silence(SimMatch{std::nullopt, OBJ_GROUP_PARAMETER, g}));
-        // The count for group 2 at the end would otherwise include reads made by earlier tests.
-        m_sim->clear_requests();
+            answering.erase(g);
+        }
         const ParamReadResult r = _read_params_from_device(
             *m_dvk, PARAM_CONFIG, 0.5, setpoints_only ? std::optional<std::set<int>>({0}) : std::nullopt);
         QCOMPARE(r.no_response, failed);
         // Every silent group asked is named, so the caller can say which.
         QCOMPARE(QList<int>(r.silent_groups.begin(), r.silent_groups.end()), silent);
-        // For -1 the expectation is counted by rows, since groups can hold different numbers of
-        // them.
-        int expected = values;
-        if (expected < 0) {
-            expected = 0;
-            for (const ParamRow &p : PARAM_CONFIG)
-                expected += silent.contains(p.group) ? 0 : 1;
-        }
-        QCOMPARE(int(r.values.size()), expected);
-        const auto h = as_hash(r.values);
+        QCOMPARE(asked_groups(), asked);
+        // The groups asked that were not silenced give all their rows, and no other row comes back.
+        const QStringList lines = as_lines(r.values);
+        QCOMPARE(lines, as_lines(held_by_sim(answering)));
         for (const QString &code : absent)
-            QVERIFY(!h.contains(code));
-        if (silent == QList<int>{0, 1} && !setpoints_only) {
-            // Stopped after the second silent group.
-            QCOMPARE(m_sim->count_requests(SimMatch{std::nullopt, OBJ_GROUP_PARAMETER, 2}), 0);
-        }
+            QVERIFY(lines.filter(QStringLiteral("%1=").arg(code)).isEmpty());
     }
 };
 
